AnswerBook::from_json gives up at the first fault it meets in the scripted answers. Someone writing a script of a few dozen rules therefore repairs one mistake, runs the room again, and only then learns of the next. A failed read should report the faults of the whole rule array together, in reading order, each naming its rule. Checks that depend on a member which cannot itself be read may wait. A very faulty file must still give a message of bounded length, with the total count. A document with a single fault should keep exactly the error it gives today, and valid scripts should read as before.

The reading code for the rules is built on early return. Each check in completion, answer_end, scripted_answer and the loop of from_json either uses VESK_TRY or returns vesk::fail directly, so the first fault anywhere ends the whole read. That is correct as a refusal, because no half-read book escapes, but it tells the author of the script very little. If five rules are wrong, the author needs five attempts to find that out.

An example shows the cost. Take two rules for "photos.library#export". The first has the answer "never" and "after" set to 2. The second has the answer {"refuse": {}} and a "pending" list holding "queued". Today the result is a single error: rule 1 (photos.library#export), with the cause that "after" has no meaning for a request that is refused or never ends. Nothing is said about the second rule, which lacks its "message", may not have "pending", and also repeats the key of the first.

With the new behaviour the same input gives one message that starts with "4 faults in the answers:". One line follows for each fault: the "after" of rule 1, then for rule 2 the missing "message", the meaningless "pending", and the earlier rule that already answers the key. The fault that stops the read today is still the first one listed, because I keep the order in which the members are checked.

The simplest alternative is to keep the helpers as they are and let only the loop in from_json continue after a bad rule. That would report at most one fault per rule, so rule 2 above would still need three rounds. The faults inside one rule are mostly independent of each other, so I prefer to carry a collector through the functions that read a rule's parts. The small readers that look at one value, such as pending_state and required_text, can keep returning a Result, and the collector takes the value out of it.

The collector is a small class, Faults. Its take function returns the value of a Result, or notes the error and returns a default value of the same type. Reading then continues with a blank string or a null pointer in place of the faulty value. This is safe only if no such value reaches a caller, so from_json must return the error whenever the collector is not empty and hand out the book only otherwise. For the pointers that object_of gives, a null pointer means there is nothing further to read in that part, so the code has to test for it before dereferencing.

The delicate point is a fault that would cause false ones. In scripted_answer the flags refusal and never decide whether "after" and "pending" are allowed. ScriptedAnswer::End is a variant whose first alternative is Refuse, so a default-constructed End would look like a refusal, and a rule with an unreadable answer would be blamed for an "after" that may be perfectly fine. For that reason answer_end returns an optional, which is empty when the kind of the end is unknown, and both flags are then false. "after" and "pending" are still checked for their own values in that case.

When the kind is known and only something inside it is wrong, the end keeps its kind. {"refuse": {}} still counts as a refusal with a missing message, so a "pending" beside it is a genuine second fault and is reported. By contrast, {"refuse": 5} gives no usable body, and answer_end treats the end as unknown. A misplaced "after" beside it appears only once the answer itself is repaired, which is a reasonable price for never reporting a guess.

Duplicate keys need similar care. Today a rule enters its table only after its answer has been read successfully, which does not matter while the first fault ends everything. Once reading continues, leaving a faulty rule out of the table would hide a later rule with the same key. I therefore enter a rule under its key even when its answer has faults. The book is discarded in that case, so the blank answer does no harm, and the duplicate is found at once.

Some rules have no key to enter. A rule may name both "operation" and "open", or neither, or give a value that cannot be turned into a key, or ask to open an application with an empty name. Such a rule gets its own fault, skips the table, and still has its answer read. Its answer faults are labelled with the rule's number, since there is no useful key to put in parentheses. For the empty name the label keeps the empty parentheses it has today.

A single fault must come out unchanged. An Error is a chain whose outermost message is available through message(), and the present code is not uniform here: some faults are wrapped with the rule as context, while others, such as the duplicate key, are one flat message. I keep each fault in the form it has now and return it untouched when it is the only one. For instance, a rule whose "open" is the number 5 still gives "rule 1" with the cause that "open" must be a string, not number. Only when there are two or more faults is a new message built from their display_chain() texts.

The caps at the top of the file exist so that a wrong file does not cost much, and the collector must not undermine that. A rule may list up to 1000 produced resources and 1000 pending states, and only_members will now note each unknown member instead of stopping at the first. The collector therefore stores at most 20 faults and only counts the rest. A file with 23 faults lists 20 of them and ends with "and 3 more". When the faults of a part are merged into the whole, the ones that were merely counted are added to the total, so the number stays exact.

Three failures still end the read immediately. Text that is not valid JSON, or whose value is not an array, offers no rules to go through, and an array above kMaxRules is refused before any rule is looked at. The same reasoning applies one level down: a "produced" that is not an array or exceeds its cap is one fault, and its elements are not examined, although the rest of that rule is.

Callers are not affected. The scripted broker only uses for_action and for_opening, and the signature of from_json stays the same. The comment at the head of the file says that a bad member fails the read with a message naming the rule, so it has to describe the collected report instead. The comment on only_members, which speaks of the first unknown member, also becomes false and needs to change.

Tests should pin down the two-rule example with all four faults in order, and a single fault compared by message() and causes() so that its chain is fixed. They should also cover an unreadable answer beside a valid "after", which must give one fault only, and a duplicate of a rule whose own answer is faulty. A document with more than 20 faults should show the count and the closing remainder, both when the faults are spread over many rules and when they sit inside one "produced" list. Finally, a valid script should give the same size() and the same answers as before.

@@ -5,7 +5,8 @@
  * the answer, timing and pending states through scripted_answer. A key already used by an earlier
  * rule is refused. Action lookups try the route-specific key first and then the any-route key;
  * both are built by key_for, so reading and lookup agree. Any cap exceeded or bad member fails the
- * whole read with a message naming the rule.
+ * whole read, but reading goes on to the last rule first, so that the error reports the faults of
+ * all rules together, each naming its rule.
  */
 #include "answer_book.h"
 
@@ -30,6 +31,47 @@
 constexpr std::size_t kMaxProduced = 1'000;
 constexpr std::uint64_t kMaxAfter = 1'000'000;
 constexpr std::uint64_t kMaxHoldMs = 600'000;
+// How many faults the error of a failed read spells out; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the answers, in reading order. Reading goes on past a fault with a blank
+// value in place of the faulty one; no caller sees it, as from_json gives no book after a fault.
+class Faults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(vesk::Error fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  // The value read, or a default one after noting why it could not be read.
+  template <typename T>
+  T take(vesk::Result<T> result) {
+    if (result) return *std::move(result);
+    add(std::move(result).error());
+    return T{};
+  }
+
+  // Adds the faults of one part of the answers, with where as the context of each.
+  void add_part(Faults part, const std::string& where) {
+    for (vesk::Error& fault : part.listed_) add(std::move(fault).context(where));
+    count_ += part.count_ - part.listed_.size();
+  }
+
+  // A single fault is the error itself; several become one message with a line for each.
+  vesk::Error into_error() && {
+    if (count_ == 1) return std::move(listed_.front());
+    std::string message = std::to_string(count_) + " faults in the answers:";
+    for (const vesk::Error& fault : listed_) message += "\n  " + fault.display_chain();
+    if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    return vesk::Error(std::move(message));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<vesk::Error> listed_;
+};
 
 // With route 7, resource "photos.library" and action "export" the key is
 // "broker:7:photos.library#export"; without a route it is "photos.library#export".
@@ -41,15 +83,14 @@
   return key;
 }
 
-// Fails on the first member not in allowed and names it; allowed members that are missing are not
-// checked here.
-vesk::Result<void> only_members(const Json& object, std::initializer_list<std::string_view> allowed) {
+// Notes each member not in allowed by its name; allowed members that are missing are not checked
+// here.
+void only_members(const Json& object, std::initializer_list<std::string_view> allowed, Faults& faults) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return vesk::fail("unknown member \"" + name + "\"");
-    }
-  }
-  return {};
+      faults.add(vesk::Error("unknown member \"" + name + "\""));
+    }
+  }
 }
 
 // Points into object, so the pointer is valid only while that JSON value lives; it is nullptr when
@@ -120,6 +161,12 @@
   return key_for(route, rest.substr(0, hash), rest.substr(hash + 1));
 }
 
+// The key of a rule that has exactly one of the two members; the other pointer is nullptr.
+vesk::Result<std::string> rule_key(const Json* operation, const Json* open) {
+  if (operation == nullptr) return text(*open, "\"open\"");
+  return operation_key(VESK_TRY(text(*operation, "\"operation\"")));
+}
+
 // Accepts only the unfinished forms; a progress value is kept as its JSON text, so {"progress":
 // 0.5} stores "0.5".
 vesk::Result<vesk_ui::InvocationState> pending_state(const Json& value) {
@@ -132,35 +179,45 @@
 }
 
 // A missing output stays nullopt, and a missing produced leaves the list empty.
-vesk::Result<vesk_ui::state::Completed> completion(const Json& body) {
-  VESK_TRY(only_members(body, {"output", "produced"}));
+state::Completed completion(const Json& body, Faults& faults) {
+  only_members(body, {"output", "produced"}, faults);
   state::Completed completed;
-  completed.output = VESK_TRY(optional_text(body, "output"));
+  completed.output = faults.take(optional_text(body, "output"));
   const Json* produced = member(body, "produced");
   if (produced == nullptr) return completed;
-  if (!produced->is_array()) return vesk::fail("\"produced\" must be an array");
+  if (!produced->is_array()) {
+    faults.add(vesk::Error("\"produced\" must be an array"));
+    return completed;
+  }
   if (produced->size() > kMaxProduced) {
-    return vesk::fail("\"produced\" lists " + std::to_string(produced->size()) + " resources; at most " +
-                      std::to_string(kMaxProduced));
+    faults.add(vesk::Error("\"produced\" lists " + std::to_string(produced->size()) + " resources; at most " +
+                           std::to_string(kMaxProduced)));
+    return completed;
   }
   for (std::size_t i = 0; i < produced->size(); ++i) {
     const std::string where = "produced resource " + std::to_string(i + 1);
-    const Json& resource = *VESK_TRY(object_of((*produced)[i], where));
-    VESK_TRY_CONTEXT(only_members(resource, {"id", "kind"}), where);
+    const Json* resource = faults.take(object_of((*produced)[i], where));
+    if (resource == nullptr) continue;
+    Faults own;
+    only_members(*resource, {"id", "kind"}, own);
     vesk_ui::ProducedResource out;
-    out.id = VESK_TRY_CONTEXT(required_text(resource, "id"), where);
+    out.id = own.take(required_text(*resource, "id"));
     // A missing kind becomes the empty string.
-    out.kind = VESK_TRY_CONTEXT(optional_text(resource, "kind"), where).value_or("");
+    out.kind = own.take(optional_text(*resource, "kind")).value_or("");
+    faults.add_part(std::move(own), where);
     completed.produced.push_back(std::move(out));
   }
   return completed;
 }
 
-vesk::Result<ScriptedAnswer::End> answer_end(const Json& answer) {
+// Gives nullopt when a fault leaves the kind of the end unknown. A fault inside a known kind keeps
+// that kind, so the caller can still tell which other members the rule may have.
+std::optional<ScriptedAnswer::End> answer_end(const Json& answer, Faults& faults) {
   // The string "never" is checked before the object form; any other string fails the shape check.
   if (answer == "never") return ScriptedAnswer::Never{};
   if (!answer.is_object() || answer.size() != 1) {
-    return vesk::fail("\"answer\" is \"never\" or an object with one of refuse, complete, fail, cancel");
+    faults.add(vesk::Error("\"answer\" is \"never\" or an object with one of refuse, complete, fail, cancel"));
+    return std::nullopt;
   }
   // The one member, read through the object's own iterator: the proxy items() returns does not
   // outlive this statement, so nothing may refer into it afterwards.
@@ -168,55 +225,68 @@
   const std::string kind = member.key();
   const Json& value = member.value();
   // The body must be an object even for complete, so {"complete": {}} is the shortest form.
-  const Json& body = *VESK_TRY(object_of(value, "\"" + kind + "\""));
+  const Json* found = faults.take(object_of(value, "\"" + kind + "\""));
+  if (found == nullptr) return std::nullopt;
+  const Json& body = *found;
   if (kind == "refuse") {
-    VESK_TRY(only_members(body, {"message"}));
-    return ScriptedAnswer::Refuse{VESK_TRY(required_text(body, "message"))};
-  }
-  if (kind == "complete") return VESK_TRY(completion(body));
+    only_members(body, {"message"}, faults);
+    return ScriptedAnswer::Refuse{faults.take(required_text(body, "message"))};
+  }
+  if (kind == "complete") return completion(body, faults);
   if (kind == "fail") {
-    VESK_TRY(only_members(body, {"code", "message"}));
-    return state::Failed{{VESK_TRY(required_text(body, "code")), VESK_TRY(required_text(body, "message"))}};
+    only_members(body, {"code", "message"}, faults);
+    return state::Failed{{faults.take(required_text(body, "code")), faults.take(required_text(body, "message"))}};
   }
   if (kind == "cancel") {
-    VESK_TRY(only_members(body, {"reason"}));
+    only_members(body, {"reason"}, faults);
     // An absent reason becomes the empty string.
-    return state::Cancelled{VESK_TRY(optional_text(body, "reason")).value_or("")};
-  }
-  return vesk::fail("unknown answer \"" + kind + "\": refuse, complete, fail, cancel or \"never\"");
-}
-
-vesk::Result<ScriptedAnswer> scripted_answer(const Json& rule) {
+    return state::Cancelled{faults.take(optional_text(body, "reason")).value_or("")};
+  }
+  faults.add(vesk::Error("unknown answer \"" + kind + "\": refuse, complete, fail, cancel or \"never\""));
+  return std::nullopt;
+}
+
+ScriptedAnswer scripted_answer(const Json& rule, Faults& faults) {
   ScriptedAnswer out;
-  const Json* answer = member(rule, "answer");
-  if (answer == nullptr) return vesk::fail("\"answer\" is missing");
-  out.end = VESK_TRY(answer_end(*answer));
-  // These two flags decide which of the other members a rule may have.
-  const bool refusal = std::holds_alternative<ScriptedAnswer::Refuse>(out.end);
-  const bool never = std::holds_alternative<ScriptedAnswer::Never>(out.end);
+  std::optional<ScriptedAnswer::End> end;
+  if (const Json* answer = member(rule, "answer")) {
+    end = answer_end(*answer, faults);
+  } else {
+    faults.add(vesk::Error("\"answer\" is missing"));
+  }
+  // These two flags decide which of the other members a rule may have. Both are false when the end
+  // is unknown, so that a faulty answer does not bring false faults with it.
+  const bool refusal = end && std::holds_alternative<ScriptedAnswer::Refuse>(*end);
+  const bool never = end && std::holds_alternative<ScriptedAnswer::Never>(*end);
+  if (end) out.end = std::move(*end);
 
   if (const Json* after = member(rule, "after")) {
     // after is refused for refuse and never; pending is refused only for refuse.
-    if (refusal || never) return vesk::fail("\"after\" has no meaning for a request that is refused or never ends");
     // is_number_unsigned rejects negative and fractional numbers, and values above kMaxAfter are
     // refused.
-    if (!after->is_number_unsigned() || after->get<std::uint64_t>() > kMaxAfter) {
-      return vesk::fail("\"after\" must be a whole number from 0 to " + std::to_string(kMaxAfter));
-    }
-    out.after = after->get<std::uint64_t>();
+    if (refusal || never) {
+      faults.add(vesk::Error("\"after\" has no meaning for a request that is refused or never ends"));
+    } else if (!after->is_number_unsigned() || after->get<std::uint64_t>() > kMaxAfter) {
+      faults.add(vesk::Error("\"after\" must be a whole number from 0 to " + std::to_string(kMaxAfter)));
+    } else {
+      out.after = after->get<std::uint64_t>();
+    }
   }
   if (const Json* hold = member(rule, "hold_ms")) {
     if (!hold->is_number_unsigned() || hold->get<std::uint64_t>() > kMaxHoldMs) {
-      return vesk::fail("\"hold_ms\" must be a whole number from 0 to " + std::to_string(kMaxHoldMs));
-    }
-    out.hold = std::chrono::milliseconds(hold->get<std::uint64_t>());
+      faults.add(vesk::Error("\"hold_ms\" must be a whole number from 0 to " + std::to_string(kMaxHoldMs)));
+    } else {
+      out.hold = std::chrono::milliseconds(hold->get<std::uint64_t>());
+    }
   }
   if (const Json* pending = member(rule, "pending")) {
-    if (refusal) return vesk::fail("\"pending\" has no meaning for a request that is refused");
-    if (!pending->is_array() || pending->empty() || pending->size() > kMaxPending) {
-      return vesk::fail("\"pending\" must be a list of 1 to " + std::to_string(kMaxPending) + " states");
-    }
-    for (const Json& s : *pending) out.pending.push_back(VESK_TRY(pending_state(s)));
+    if (refusal) {
+      faults.add(vesk::Error("\"pending\" has no meaning for a request that is refused"));
+    } else if (!pending->is_array() || pending->empty() || pending->size() > kMaxPending) {
+      faults.add(vesk::Error("\"pending\" must be a list of 1 to " + std::to_string(kMaxPending) + " states"));
+    } else {
+      for (const Json& s : *pending) out.pending.push_back(faults.take(pending_state(s)));
+    }
   } else {
     // Without pending, the list holds a single Running state, which keeps it non-empty.
     out.pending.push_back(state::Running{});
@@ -234,33 +304,48 @@
                       std::to_string(kMaxRules));
   }
   AnswerBook book;
+  Faults faults;
   for (std::size_t i = 0; i < document.size(); ++i) {
     std::string where = "rule " + std::to_string(i + 1);
-    const Json& rule = *VESK_TRY_CONTEXT(object_of(document[i], "a rule"), where);
-    VESK_TRY_CONTEXT(only_members(rule, {"operation", "open", "answer", "after", "pending", "hold_ms"}), where);
-    const Json* operation = member(rule, "operation");
-    const Json* open = member(rule, "open");
-    // Exactly one of operation and open: having both or neither fails.
-    if ((operation == nullptr) == (open == nullptr)) {
-      return vesk::fail(where + ": a rule names either an \"operation\" or the application to \"open\"");
-    }
+    Faults outline;
+    const Json* rule = outline.take(object_of(document[i], "a rule"));
+    if (rule != nullptr) {
+      only_members(*rule, {"operation", "open", "answer", "after", "pending", "hold_ms"}, outline);
+    }
+    faults.add_part(std::move(outline), where);
+    if (rule == nullptr) continue;
+    const Json* operation = member(*rule, "operation");
+    const Json* open = member(*rule, "open");
     // Operation keys and application names live in separate maps, so the same string may appear in
     // both.
     auto& table = operation ? book.by_operation_ : book.by_application_;
     // Operation ids are normalized, so "broker:007:" and "broker:7:" collide as duplicates; names
     // given to open are used exactly as written.
-    std::string key = operation ? VESK_TRY_CONTEXT(operation_key(VESK_TRY_CONTEXT(text(*operation, "\"operation\""), where)), where)
-                                : VESK_TRY_CONTEXT(text(*open, "\"open\""), where);
-    where += " (" + key + ")";
+    std::optional<std::string> key;
+    // Exactly one of operation and open: having both or neither is a fault.
+    if ((operation == nullptr) == (open == nullptr)) {
+      faults.add(vesk::Error(where + ": a rule names either an \"operation\" or the application to \"open\""));
+    } else if (auto named = rule_key(operation, open)) {
+      key = *std::move(named);
+      where += " (" + *key + ")";
+    } else {
+      faults.add(std::move(named).error().context(where));
+    }
     // Only an open key can be empty here, since operation_key always has a resource and an action.
-    if (key.empty()) return vesk::fail(where + ": the application to open is empty");
-    auto answer = VESK_TRY_CONTEXT(scripted_answer(rule), where);
+    if (key && key->empty()) {
+      faults.add(vesk::Error(where + ": the application to open is empty"));
+      key.reset();
+    }
+    Faults inner;
+    ScriptedAnswer answer = scripted_answer(*rule, inner);
+    faults.add_part(std::move(inner), where);
     // emplace keeps the first entry, so a second rule for the same key is an error instead of an
-    // override.
-    if (!table.emplace(key, std::move(answer)).second) {
-      return vesk::fail(where + ": an earlier rule already answers it");
-    }
-  }
+    // override. A rule with a faulty answer is entered too, so that a later duplicate is noticed.
+    if (key && !table.emplace(*key, std::move(answer)).second) {
+      faults.add(vesk::Error(where + ": an earlier rule already answers it"));
+    }
+  }
+  if (!faults.empty()) return vesk::fail(std::move(faults).into_error());
   return book;
 }
 
